The quick out-of-view rejection assumes a camera that sees 60 degrees to each side. `kHalfFieldOfView` looks like the one setting for this, but `ClearlyOutOfView` works with fixed limits of about 63 degrees and discards whatever is behind the camera. With a wider field, points that the camera should see are silently dropped.

Make the quick rejection follow the configured field of view, including half angles of 90 degrees and more, and refuse to build with a half angle outside 0 to 180. What is finally seen at today's 60 degrees must not change, although the quick limit may shift by under a degree.

`ClearlyOutOfView` exists to save work. The perceptor asks it first, and only if it answers false does it call `SeePoint` for the full polar triple and `InView` for the verdict. That order is safe only while the quick check rejects nothing that `InView` would accept. A wrong true is final, because no later step looks at the point again.

Today that guarantee rests on numbers typed into the return expression. A point is rejected when `v.x` is negative, when `std::fabs(v.y)` exceeds `2 * v.x`, or when `v.z * v.z` exceeds four times the squared ground distance. The factor 2 is the tangent of 63.4 degrees, as the comment says, and 4 is its square. These limits suit a half field of 60 degrees, but nothing connects them to `kHalfFieldOfView`, which the header offers as the definition of what the camera sees.

Suppose someone sets the constant to 70. A point with camera-frame coordinates (1, 2.1445, 0) lies at a bearing of 65 degrees, inside the new field. The present expression compares 2.1445 with 2 and rejects it, so the wider setting has no effect beyond 63.4 degrees. The same happens vertically: at (1, 0, 2.1445) the square is about 4.6, which exceeds 4. Nothing fails loudly; the items are simply missing from what the robot sees.

Replacing the 2 with a computed tangent would repair 70 degrees but not 100. From 90 degrees on, the tangent is no longer usable as a slope limit, and the `v.x < 0` test is itself wrong, because a point slightly behind the camera plane can be in view. I want one formulation for the whole range instead of a branch for narrow cameras and another for wide ones.

For the bearing, the sine of a difference provides that. With `c` and `s` as the cosine and sine of the rejection edge, `std::fabs(v.y) * c - v.x * s` is the distance in the horizontal plane of the camera frame times the sine of the bearing minus the edge. Both angles lie between 0 and 180 degrees, so the expression is positive exactly when the bearing is larger. It needs no separate test for points behind the camera and no arctangent.

Elevation is different because it never exceeds 90 degrees. Below that, comparing squares still works and avoids a square root: `v.z * v.z * c * c` against the squared ground distance times `s * s`. Once the edge reaches 90 degrees, no elevation can lie beyond it, and squaring would hide the sign of the cosine, so `angle < 90` has to guard the comparison. The bearing needs a similar guard at 180 degrees, where the computed sine is a tiny non-zero number and rounding alone could reject a point straight behind the camera.

The edge must stay clear of the field's real boundary, because `InView` works from rounded angles. I put it 3 degrees further out, through `kEdgeMargin`. For a point exactly on the boundary, the bearing expression is then about -0.05 times its distance, many orders of magnitude more than double rounding. At the present setting the edge becomes 63 degrees, which still agrees with the header's description of about 63 degrees.

That moves the quick limit slightly. The point (1, 1.98, 0) has a bearing of about 63.2 degrees: today 1.98 is not greater than 2, so it goes on to `InView`, which rejects it. With the 63 degree edge the expression gives about 0.008, so it is rejected at once. The final outcome is the same. With the constant at 70 the edge is 73 degrees, and the 65 degree point from before gives about -0.33, so it is passed on as it should be.

For a half field of 100 degrees the edge is 103. The point (-0.1, 1, 0) has a bearing of about 95.7 degrees and gives roughly -0.13, so it survives, whereas the present `v.x < 0` discards it. A point straight behind at (-1, 0, 0) gives about 0.97 and is still rejected. Narrow cameras benefit too: at 30 degrees the point (1, 1, 0) is now rejected early, while the fixed limits would let it through to the full calculation. A point exactly at the camera compares zero with zero and is left to `InView`, as now.

The cosine and sine need computing only once, so a function-local static holds them, built from the constant on first use. They depend on the field of view alone and not on a particular camera, which is why I would not put them in `CameraView`; that would also change a struct other files include. A `static_assert` restricts the half angle to the range for which the sine argument holds, so a meaningless value stops the build.

A test should pin down the promise between the two checks: over many random cameras and points, whenever `ClearlyOutOfView` is true, `InView` of the same point must be false. It should add points just inside 60 degrees on all four sides, which must not be rejected, and points straight behind and straight above a level camera, which must be. Since the width is a compile-time constant, such a test covers other widths only when it is built with them. Whoever changes the constant should also reword the header's remark about 63 degrees, which describes the present setting.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+static_assert(kHalfFieldOfView > 0 && kHalfFieldOfView <= 180,
+              "half the field of view must be above 0 and at most 180 degrees");
+
+// How far beyond the edge of the field of view, in degrees, a point must lie
+// before ClearlyOutOfView rejects it. The margin dwarfs any rounding.
+constexpr double kEdgeMargin = 3.0;
 
 struct Offset {
   double x, y, z;  // body frame: x forward, y left, z up
@@ -67,6 +74,30 @@
   return {a * cp + dz * sp, b, -a * sp + dz * cp};
 }
 
+// The angle off the optical axis from which points are clearly out of view,
+// with its cosine and sine worked out once. Takes points in the camera's frame.
+struct ClearEdge {
+  explicit ClearEdge(double deg) : angle(deg), c(std::cos(deg * kDeg)), s(std::sin(deg * kDeg)) {}
+
+  // Whether the point's bearing, left or right, is beyond the edge. Bearing
+  // and edge both lie between 0 and 180 degrees, so the sine of their
+  // difference is positive exactly when the bearing is the larger one. This
+  // holds for points behind the camera too. No bearing exceeds 180 degrees.
+  bool ExceededSideways(const Vec3& v) const {
+    return angle < 180 && std::fabs(v.y) * c - v.x * s > 0;
+  }
+
+  // Whether the point's elevation, up or down, is beyond the edge. Squares
+  // save the root; they are safe because the cosine is positive below 90
+  // degrees, and no elevation exceeds 90 degrees.
+  bool ExceededUpOrDown(const Vec3& v) const {
+    return angle < 90 && v.z * v.z * c * c > (v.x * v.x + v.y * v.y) * s * s;
+  }
+
+  double angle;
+  double c, s;
+};
+
 }  // namespace
 
 Polar SeePoint(const CameraView& view, const Vec3& point) {
@@ -81,10 +112,10 @@
 
 bool ClearlyOutOfView(const CameraView& view, const Vec3& point) {
   const Vec3 v = InCameraFrame(view, point);
-  // Behind: more than 90 degrees to a side. |y| > 2x: atan(2) is 63.4
-  // degrees. z^2 > 4 (x^2 + y^2): the elevation's sine exceeds 2/sqrt(5),
-  // again 63.4 degrees. The margins dwarf any rounding.
-  return v.x < 0 || std::fabs(v.y) > 2 * v.x || v.z * v.z > 4 * (v.x * v.x + v.y * v.y);
+  // The edge follows the field of view, so that nothing InView accepts is
+  // rejected here, however wide the camera sees.
+  static const ClearEdge edge(kHalfFieldOfView + kEdgeMargin);
+  return edge.ExceededSideways(v) || edge.ExceededUpOrDown(v);
 }
 
 Polar SeePoint(const Camera& camera, const Vec3& point) { return SeePoint(CameraView(camera), point); }
